The window layout tests leave several documented edges of the layout rules open. The height limit is only tried well below 727, so a limit that is off by some pixels would pass, and so would an empty list of sets in the dimension that still fits. Please cover window sizes one pixel either side of the design size, the order of height rules before width rules, width stretching while the height scrolls, a layout applied to a complete set of controls, and a negative slider maximum. All existing checks must stay in force.

The header states the layout contract in a few sentences: the window scrolls below 1125 x 727, extra height and width are shared out above it, the sets come in pass order with height rules before width rules, and ApplyLayoutSets applies the list in order. The present tests check many individual values, but they check the edges of that contract only loosely. I want these edges fixed by tests, because a wrong comparison or a reordered pass is easy to introduce and hard to notice on screen.

The clearest gap is the scroll limit for the height. The scrolling test uses 1124 x 800, 1200 x 700 and 1000 x 600. The width 1124 is one pixel below the design width, so that side is already tight. The heights are 800, 700 and 600, and none of them is close to 727.

As an example, suppose the height comparison used 710 instead of 727. The height 800 would still stretch, and 700 and 600 would still scroll, so all three cases would pass. With 1125 x 726 in the table, such a limit would let the height rules apply, scroll would be false, and the test would fail. With the correct limit the same size scrolls, has no extraHeight and has an extraWidth.

I also add 1124 x 727 and 1124 x 726. The first has a height exactly at the limit while the width scrolls, so the height rules must still apply with nothing to distribute. The second is one pixel short in both dimensions, so neither extra may have a value. Together with 1125 x 726 they cover the corner of the design size from below.

The loop in the same test has a second weakness. It asserts that no set belongs to a scrolling dimension, but it does so inside a loop over r.sets. If ComputeWindowLayout(1200, 700) returned an extraWidth and an empty list, the loop body would never run and the case would pass. I count the height sets and the width sets in the loop and compare each count being above 0 with the flag in the table. An empty list then fails for 1200 x 700, while 1000 x 600 still requires that both counts stay at 0.

On the upper side of the limit, the stretching test uses 1425 x 1000, which gives extras of 273 and 300. I want the smallest stretch as well, one dimension at a time. At 1125 x 728 the extra height is 1 and the extra width is 0, so rzgMain gets a height of 630 and keeps its width of 1112. At 1126 x 727 the roles are swapped: the width becomes 1113 and the height is 629.

The plot height deserves a row at these sizes because it does not grow by the same amount as the group around it. The header gives the height as 2 x ((dh + 255) / 2) + 1, which is 257 for an extra height of 1 and 255 for 0. Therefore fftDrawInA goes from 255 to 257 with one extra pixel, while rzgMain grows by one. At 1126 x 727 the plot must stay at 255, which also shows that extra width does not leak into a height.

The check that a control's property is set only once per pass currently runs over a single result, in the stretching test. The rule is about any pass, so I move the check into a helper, CheckPass, and call it for the one-pixel sizes and the scrolling sizes too. The stretching test calls the same helper, so its existing check is kept with the same key and the same failure text.

CheckPass is also the natural place for the order of the pass. Once a Left or Width set has been seen, no Top or Height set may follow. The order matters because ApplyLayoutSets stops at the first control it cannot find, so the order decides which controls still receive their values. I considered comparing the complete list of names with an expected sequence, but that would fail on any harmless reordering inside one of the two groups, and the header promises only the order of the groups.

Both CheckPass and the scrolling test need to know which properties belong to the height rule. The scrolling test already spells this out as Top or Height, so I give the expression a name, IsHeightRule, and use it in both places. That way the two checks cannot drift apart. The comment beside the old expression then only needs to explain why a set in a scrolling dimension is wrong.

The scrolling test ends with exact values for 1124 x 800, where the width scrolls and the height stretches. The opposite combination has no exact values. I add 1425 x 700, where the extra width is 300, rzgMain gets a width of 1412 and fftDrawOut3 a width of 1370. The height of rzgMain must be absent from the list there, not set to some default, so I check that ValueOf has no value for it.

For ApplyLayoutSets, the existing test is about stopping at a missing control. The ordinary situation, in which each control exists, is not covered, and neither is the application of Left and Width sets. I create one plain QWidget per name in the 1425 x 1000 list, apply the list, expect the returned count to equal the list's size, and read each value back from the geometry. Reading back after the whole pass is stronger than checking after each set, because it also reveals a set that disturbs another property of the same control. This relies on each property being set once, which CheckPass verifies separately.

The same controls serve for one more step. A window of 1000 x 600 scrolls in both dimensions, so its list is empty, ApplyLayoutSets returns 0, and rzgMain keeps the height of 902 from the larger window. This states in one place what keeping the values means for the real widgets.

The last edge is PlaceDelayImage. The header says that a slider maximum of 0 or less puts the image at the start of the line, but only 0 is tested, with a result of 40. I add a maximum of -1, which must also give 40. I check the time label in that case too: it stands 30 pixels after the image, at 70, and a quarter of the image's height below an imageTop of 324, at 329 for a height of 20. I do not add a slider value of 0 with a valid range, because that result depends on the delay pages' own rule, which probably has its own tests.

@@ -32,6 +32,28 @@
 void CheckAll(const layout::Result& r, std::initializer_list<Expect> cases) {
   for (const Expect& e : cases) {
     EXPECT_EQ(ValueOf(r, e.control, e.prop), e.value) << e.control << " prop " << int(e.prop);
+  }
+}
+
+// Top and Height follow the height rule, Left and Width the width rule.
+bool IsHeightRule(Prop p) { return p == Prop::Top || p == Prop::Height; }
+
+// Checks what holds for the sets of any window size: each control's property is set once in a pass,
+// and the height rules all come before the width rules.
+void CheckPass(const layout::Result& r) {
+  QSet<QString> seen;
+  bool inWidthRules = false;
+  for (const layout::Set& s : r.sets) {
+    // The key joins the name and the property number, so a control may appear once for each
+    // property but never twice for the same one.
+    const QString key = s.control + QLatin1Char('/') + QString::number(int(s.prop));
+    EXPECT_FALSE(seen.contains(key)) << key.toStdString();
+    seen.insert(key);
+    if (IsHeightRule(s.prop)) {
+      EXPECT_FALSE(inWidthRules) << key.toStdString() << " comes after a width rule";
+    } else {
+      inWidthRules = true;
+    }
   }
 }
 
@@ -55,6 +77,32 @@
                   {"lbMatrixNameOut1", Prop::Left, 418},
                   {"lbDelayLineOut3", Prop::Width, 475},
               });
+}
+
+TEST(WindowLayout, OneExtraPixelStretchesItsOwnDimension) {
+  const layout::Result taller = layout::ComputeWindowLayout(1125, 728);
+  EXPECT_FALSE(taller.scroll);
+  EXPECT_EQ(taller.extraHeight, 1);
+  EXPECT_EQ(taller.extraWidth, 0);
+  CheckPass(taller);
+  // The plot grows by 2, not 1: 255 + 1 = 256 is raised to the odd 257.
+  CheckAll(taller, {
+                       {"rzgMain", Prop::Height, 630},
+                       {"rzgMain", Prop::Width, 1112},
+                       {"rzgPreset", Prop::Top, 627},
+                       {"fftDrawInA", Prop::Height, 257},
+                   });
+
+  const layout::Result wider = layout::ComputeWindowLayout(1126, 727);
+  EXPECT_FALSE(wider.scroll);
+  EXPECT_EQ(wider.extraHeight, 0);
+  EXPECT_EQ(wider.extraWidth, 1);
+  CheckPass(wider);
+  CheckAll(wider, {
+                      {"rzgMain", Prop::Height, 629},
+                      {"rzgMain", Prop::Width, 1113},
+                      {"fftDrawInA", Prop::Height, 255},
+                  });
 }
 
 TEST(WindowLayout, LargerWindowStretches) {
@@ -105,39 +153,49 @@
                   {"spMatrixNameOut2", Prop::Width, 112},
                   {"spMatrixNameOut2", Prop::Left, 493},
               });
-  // Each control's property is set once in a pass.
-  QSet<QString> seen;
-  for (const layout::Set& s : r.sets) {
-    // The key joins the name and the property number, so a control may appear once for each
-    // property but never twice for the same one.
-    const QString key = s.control + QLatin1Char('/') + QString::number(int(s.prop));
-    EXPECT_FALSE(seen.contains(key)) << key.toStdString();
-    seen.insert(key);
-  }
+  CheckPass(r);
 }
 
 TEST(WindowLayout, SmallerDimensionScrollsAndKeepsItsValues) {
   struct Case {
     int w, h;
     bool heights, widths;
-  } cases[] = {{1124, 800, true, false}, {1200, 700, false, true}, {1000, 600, false, false}};
+  } cases[] = {
+      {1124, 800, true, false},
+      {1200, 700, false, true},
+      {1000, 600, false, false},
+      // One pixel short is enough to scroll: in the width, in the height, in both.
+      {1124, 727, true, false},
+      {1125, 726, false, true},
+      {1124, 726, false, false},
+  };
   for (const Case& c : cases) {
     const layout::Result r = layout::ComputeWindowLayout(c.w, c.h);
     EXPECT_TRUE(r.scroll) << c.w << "x" << c.h;
     EXPECT_EQ(r.extraHeight.has_value(), c.heights);
     EXPECT_EQ(r.extraWidth.has_value(), c.widths);
+    CheckPass(r);
+    int heightSets = 0, widthSets = 0;
     for (const layout::Set& s : r.sets) {
-      // Top and Height follow the height rule and every other property the width rule; a set in a
-      // scrolling dimension would move a control that should keep its design value.
-      const bool heightRule = s.prop == Prop::Top || s.prop == Prop::Height;
+      // A set in a scrolling dimension would move a control that should keep its design value.
+      const bool heightRule = IsHeightRule(s.prop);
       ASSERT_TRUE(heightRule ? c.heights : c.widths) << s.control.toStdString();
+      ++(heightRule ? heightSets : widthSets);
     }
+    // The loop accepts an empty list, so the dimension that fits must have sets of its own.
+    EXPECT_EQ(heightSets > 0, c.heights) << c.w << "x" << c.h;
+    EXPECT_EQ(widthSets > 0, c.widths) << c.w << "x" << c.h;
   }
   // 800 - 727 = 73 of extra height: rzgMain grows from 629 to 702, and fftDrawInB gets 255 + 73 =
   // 328, raised to 329.
   const layout::Result r = layout::ComputeWindowLayout(1124, 800);
   EXPECT_EQ(r.extraHeight, 73);
   CheckAll(r, {{"rzgMain", Prop::Height, 702}, {"fftDrawInB", Prop::Height, 329}});
+  // The other way round, 1425 - 1125 = 300 of extra width is shared out while the height scrolls.
+  const layout::Result wide = layout::ComputeWindowLayout(1425, 700);
+  EXPECT_EQ(wide.extraWidth, 300);
+  CheckAll(wide, {{"rzgMain", Prop::Width, 1412}, {"fftDrawOut3", Prop::Width, 1370}});
+  EXPECT_FALSE(ValueOf(wide, "rzgMain", Prop::Height).has_value());
 }
 
 TEST(WindowLayout, PlotHeightIsAlwaysOdd) {
@@ -155,6 +213,39 @@
   EXPECT_EQ(mid.timeTop, 56);
   EXPECT_EQ(layout::PlaceDelayImage(32640, 32640, 475, 0, 0).imageLeft, 425);
   EXPECT_EQ(layout::PlaceDelayImage(100, 0, 475, 0, 0).imageLeft, 40);  // no range: no division
+  // A negative maximum is no range either; the label still follows the image: 40 + 30 = 70 and
+  // 324 + 20 / 4 = 329.
+  const layout::DelayPlace start = layout::PlaceDelayImage(100, -1, 475, 324, 20);
+  EXPECT_EQ(start.imageLeft, 40);
+  EXPECT_EQ(start.timeLeft, 70);
+  EXPECT_EQ(start.timeTop, 329);
+}
+
+TEST(WindowLayout, ApplyRunsTheWholePassWhenEveryControlExists) {
+  QWidget root;
+  const auto find = [&](const QString& n) { return root.findChild<QWidget*>(n); };
+  const layout::Result r = layout::ComputeWindowLayout(1425, 1000);
+  for (const layout::Set& s : r.sets) {
+    if (find(s.control)) continue;  // made for an earlier property
+    auto* control = new QWidget(&root);
+    control->setObjectName(s.control);
+  }
+
+  EXPECT_EQ(layout::ApplyLayoutSets(r.sets, find), int(r.sets.size()));
+  // Read back after the whole pass, so a set that disturbs another property shows up too.
+  for (const layout::Set& s : r.sets) {
+    const QRect g = find(s.control)->geometry();
+    const int got = s.prop == Prop::Left    ? g.x()
+                    : s.prop == Prop::Top   ? g.y()
+                    : s.prop == Prop::Width ? g.width()
+                                            : g.height();
+    EXPECT_EQ(got, s.value) << s.control.toStdString() << " prop " << int(s.prop);
+  }
+
+  // A window that scrolls both ways sets nothing, so the controls keep what they have.
+  const layout::Result small = layout::ComputeWindowLayout(1000, 600);
+  EXPECT_EQ(layout::ApplyLayoutSets(small.sets, find), 0);
+  EXPECT_EQ(find(QLatin1String("rzgMain"))->height(), 902);
 }
 
 TEST(WindowLayout, ApplyStopsAtTheFirstMissingControl) {
